The scripted round centres the settings window on the test display at whatever size it has. When the window is larger than that screen's available area, its title bar and its lower part end up outside the area, where nobody can watch or use them. Such a window should be made to fit as far as its minimum size allows, with its top-left corner kept inside the area. Windows that already fit keep their size and position.

When the settings window isn't mostly on the first secondary screen, the round builds a QRect of the frame's size, moves its centre to target.available.center() and moves the window to the resulting top-left corner. Nothing compares the frame with the area. That is fine while the frame is the smaller of the two, but centring a longer side pushes half of the excess past each edge. At the top, that half is the title bar, which is what somebody needs to drag the window back. The sign-in request follows straight after this placement, so a badly placed window is the one that has to be used next.

Take an available area of 1280 by 720 whose top-left corner is at (1920, 0), and a frame of 900 by 1000 with a client height of 970. The area's centre is at y 359, so the present code puts the top of the frame at -140, and its bottom lies 140 pixels below the area. With the new code the excess is 0 by 280, the client height becomes 690, the frame becomes 900 by 720 and its top lands at 0. An 800 by 600 frame on a 1920 by 1040 area has no excess. It isn't resized and still gets 560 pixels on the left and 220 above.

Clamping the position alone would be simpler, and it would rescue the title bar. However, it would move the whole excess to the bottom or the right, where part of the pane would still be cut off. Shrinking first avoids that whenever the window permits it. testDisplayFrame, which gives harness windows their frame on a screen, doesn't suit this case, because it aims at up to 1440 by 900 and would probably enlarge a settings window that is fine as it is.

Shrinking can't be the whole answer either, because resize stops at the window's minimum size. I therefore read frameGeometry again after resizing and don't assume that the requested size was reached. If the minimum client height in the example were 770, the frame would stay 800 high and centring would put its top at -40. In that case the top moves to the area's own top edge and 80 pixels hang over at the bottom. The width is treated the same way with the left edge, independently of the height. The excess is taken from the client size, since resize doesn't count the window decoration while the area has to hold the whole frame.

The placement moves into a small function next to the other helpers, and the condition that decides whether to move the window stays as it is. A test should pin down three cases: a frame that fits keeps its size and its centred position, a frame that is too tall shrinks to the area, and a window whose minimum size exceeds the area starts at the area's top-left corner. The exact frame sizes depend on the platform's decoration, so the test should compare against frameGeometry and not against fixed client sizes.

@@ -69,6 +69,23 @@
         }
 }
 
+// Centres the window's frame in the area: an 800 by 600 frame on a 1920 by 1040 area keeps its size
+// and gets about 560 pixels on the left and 220 above. A frame larger than the area is first shrunk
+// to it, as far as the window's minimum size allows; a side that is still too long starts at the
+// area's left or top edge, so the title bar stays within reach.
+void centreInArea(QWidget* window, const QRect& area) {
+    const QSize before = window->frameGeometry().size();
+    const QSize excess = before - before.boundedTo(area.size());
+    // The excess comes off the client size, because resize leaves the decoration out.
+    if (!excess.isNull()) window->resize(window->size() - excess);
+    // Read again, because resize stops at the minimum size.
+    QRect frame(QPoint(), window->frameGeometry().size());
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width()) frame.moveLeft(area.left());
+    if (frame.height() > area.height()) frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
+
 // The session's number (signed out 0, signed in 1, expired 2); none when the status can't be read.
 Task<std::optional<std::int64_t>> sessionNumber(ScriptedRun& run) {
     // The lambda captures the store rather than run. A missing store and an unreadable status both
@@ -118,13 +135,7 @@
     if (const auto secondary = secondaryScreens(*run.screens); !secondary.empty()) {
         const auto& target = secondary.front();
         const auto most = screenShowingMost(*run.screens, settings->frameGeometry());
-        if (!most || most->geometry != target.geometry) {
-            // Keeps the frame's size and centres it in the available area: an 800 by 600 frame on
-            // a 1920 by 1040 area gets about 560 pixels on the left and 220 above.
-            QRect frame(QPoint(), settings->frameGeometry().size());
-            frame.moveCenter(target.available.center());
-            settings->move(frame.topLeft());
-        }
+        if (!most || most->geometry != target.geometry) centreInArea(settings, target.available);
     }
 
     route.setSignInToAmazon(true);
